The fuzz target for the readers of DB1.conf and DB1.db accepts results that are plainly wrong. Any process id above 1 passes if the content begins with a digit, and any dotted address passes, even one that the file does not contain. An out-parameter that a reader should reset or leave alone is not noticed either. Inputs also reach the port value only if they spell a port line themselves. Tie the id and the address to the content, check the out-parameters, and also try each input as a port value and below the id of a live process.

The target writes the input once, calls get_instance_port, get_vip_from_conf and instance_running, and judges the three answers. The port is judged strictly, because both found and port are compared with what expected_port derives from the content. The other two answers are judged only by their shape, so a reader that returns a well-formed but wrong value gets through.

The process id shows this best. When instance_running returns true, the present check is pid > 1 && digit(content[0]). When it returns false, the check is pid == -1 || pid > 1, and the content plays no part. With the input 1521, a reader that stored 152 or 15210 would pass both branches. I want the id, once it is set, to be the number that the content begins with, whether or not that process lives.

The address has the same weakness. dotted(vip) accepts a text of digits with three dots, wherever it came from. If the content holds 10.0.0.5 and the reader returned 10.0.0.50, the check would hold. Requiring that the returned text occurs in the content closes most of that gap without restating the reader's grammar. I do not know that grammar well enough to write a second parser for it, and a guess about which key or spacing is accepted could fail a correct program.

The out-parameters start with values that hide mistakes. port starts at 0, which is also what expected_port stores when there is no port, so a reader that forgot its reset would look right. vip starts empty and must be empty after a failure, so a reader that clears the caller's text would look right too. The declarations promise that PORT is set to 0 at first and that VIP is written on success only. Starting port at 7 and vip at a marker text makes both promises observable. An input without a port line must still end with port at 0, and a failed address lookup must leave the marker intact.

The remaining need is reach. Random bytes seldom form the word port, an equals sign and digits in the right order, so most inputs end early in that rule unless the corpus supplies the line. They are even less likely to begin with the id of a process that lives. I therefore check each input three times: as it is, behind a port name and equals sign with a newline after it, and below a first line that holds the id of the fuzzing process. The unchanged input still comes first, so the existing coverage stays.

For the input 1521 on its own, expected_port gives false and 0, today and afterwards. The second form is a tab, Port, an equals sign between blanks, then 1521 and a newline. The written rule allows the leading blank and any case, so it expects true and 1521. If the input is 99999 instead, the same form expects 65535, because the number is capped there. No new port rule is needed, since expected_port already answers for arbitrary content.

The third form permits a demand that the target cannot make today, namely that a live process is found. Suppose the fuzzing process has the id 4242 and the input is empty. The content is then 4242 and a newline, instance_running must return true, and the id must be 4242. Signalling one's own process is always permitted, and the declaration counts even a process that may not be signalled as alive. One exception matters: in a container the fuzzing process may itself have id 1, and the present checks never accept an id of 1 or below. The expectation is therefore that the reader finds a live process exactly when the own id is above 1.

The comparison of the id needs a bound. Nine decimal digits always fit an int, but ten may not, and nothing tells me whether the reader rejects, clamps or truncates a longer number. For more than nine digits I keep the existing demands, an id above 1 and content that begins with a digit, and skip the equality. For up to nine digits the equality applies whenever an id was set. I do not demand that an id is set for every such number, because the reader may well refuse 12abc, or an id that is too small.

Both the port rule and the id rule now turn a run of digits into a number with an upper limit. I move the loop from port_line into a helper that takes the position by reference and the limit as an argument. port_line passes 65535, so its result is unchanged. The id check starts at position 0, and the position afterwards is the count of digits. The helper relies on std::min, so I include the algorithm header directly.

To run the same checks three times, the body of LLVMFuzzerTestOneInput becomes a function that takes the directory and the content, and reports whether a live process was found. I considered a loop over three strings inside the entry point, but the third form needs a check of its own, and a return value expresses that more simply than a flag for each iteration. The entry point keeps its signature and still returns 0, so replay_corpus can call it as before.

The cost is three file replacements and three rounds of readers for each input instead of one. That lowers the number of inputs per second, and the replay of the corpus takes correspondingly longer. I accept this because the two extra forms reach the parts that matter. The directory stays static and the symlink is still made once, so the added work is only the small files and the reads.

A failed rule still aborts through check, so any fuzzing driver reports it as before. The comment at the top has to change as well, because it describes the looser rules for the address and the id and a single form of each input. What still has to be confirmed by running the corpus is that instance_running reads its id in plain decimal, leading zeros included. The present demand for a digit at the start suggests that it does.

@@ -1,15 +1,19 @@
 /*
  * Writes each input as admin/DB1.conf in a temporary home and checks three readers of it against
  * rules written out here. The port reader must agree with expected_port. The address reader must
- * give dotted digits or nothing. The pid reader must give an id above 1, and it may find one only
- * when the content begins with a digit. admin/DB1.db is a symlink to the conf file, so every
- * reader sees the same content.
+ * give dotted digits that stand in the content, or leave its result alone. The pid reader must give
+ * an id above 1, and only the number that the content begins with. admin/DB1.db is a symlink to the
+ * conf file, so every reader sees the same content.
+ *
+ * Each input is checked in three forms: as it is, as the value of a port line, and below a first
+ * line with the id of this process, which the pid reader must find alive.
  */
 #include "oscar/instance_info.h"
 #include "oscar/utils.h"
 #include "support/corpus.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,15 @@
   return letter >= '0' && letter <= '9';
 }
 
+/// The number that the digits from AT on make, but at most LIMIT; 0 without a digit. AT is moved past them.
+unsigned long read_number(const std::string& text, size_t& at, unsigned long limit)
+{
+  unsigned long number = 0;
+  for (; at < text.size() && digit(text[at]); ++at)
+    number = std::min(limit, number * 10 + static_cast<unsigned long>(text[at] - '0'));
+  return number;
+}
+
 /// The rule for a port line, written out: blanks, "port" in any case, blanks, "=", blanks, digits, anything.
 bool port_line(const std::string& line, unsigned long& port)
 {
@@ -55,8 +68,7 @@
   skip_blanks();
   if (at == line.size() || !digit(line[at]))
     return false;
-  for (port = 0; at < line.size() && digit(line[at]); ++at)
-    port = std::min(65535ul, port * 10 + static_cast<unsigned long>(line[at] - '0'));
+  port = read_number(line, at, 65535);
   return true;
 }
 
@@ -87,13 +99,10 @@
   }
   return dots == 3;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Checks the three readers on this content. True when the pid reader finds a live process.
+bool check_content(const kestrel_test::Temp_Dir& home, const std::string& content)
 {
-  // Static, so one directory serves every run.
-  static const kestrel_test::Temp_Dir home;
-  const std::string content(reinterpret_cast<const char*>(data), size);
   // A new file each time: truncating an old one makes some file systems flush it to disk.
   ::unlink((home / "admin/DB1.conf").c_str());
   const std::string file = home.write("admin/DB1.conf", content);
@@ -101,19 +110,45 @@
   if (!kestrel_test::exists(home / "admin/DB1.db"))
     check(::symlink(file.c_str(), (home / "admin/DB1.db").c_str()) == 0);
 
-  unsigned short port = 0;
+  // Not 0, so that a reader that does not reset it is caught.
+  unsigned short port = 7;
   unsigned long expected = 0;
   const bool found = get_instance_port(home.path().c_str(), "DB1", port);
   check(found == expected_port(content, expected));
   check(port == expected);
 
-  std::string vip;
-  check(get_vip_from_conf(home.path().c_str(), "DB1", vip) ? dotted(vip) : vip.empty());
+  // The reader writes on success only, so this text must outlive a failure.
+  std::string vip = "untouched";
+  if (get_vip_from_conf(home.path().c_str(), "DB1", vip))
+    check(dotted(vip) && content.find(vip) != std::string::npos);
+  else
+    check(vip == "untouched");
 
   int pid = -1;
-  if (instance_running(home.path().c_str(), "DB1", pid))
-    check(pid > 1 && digit(content[0]));
-  else
-    check(pid == -1 || pid > 1);
+  const bool running = instance_running(home.path().c_str(), "DB1", pid);
+  if (pid == -1) {
+    check(!running);
+    return false;
+  }
+  size_t digits = 0;
+  const unsigned long number = read_number(content, digits, 999999999);
+  check(pid > 1 && digits > 0);
+  // More than nine digits need not fit an int; which id the reader makes of them is left open.
+  check(digits > 9 || static_cast<unsigned long>(pid) == number);
+  return running;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // Static, so one directory serves every run.
+  static const kestrel_test::Temp_Dir home;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_content(home, input);
+  // Random bytes seldom spell a whole port line, so here they are only its value.
+  check_content(home, "\tPort = " + input + "\n");
+  // This process lives. In a container its id may be 1, which the reader must not accept.
+  const pid_t self = ::getpid();
+  check(check_content(home, std::to_string(self) + "\n" + input) == (self > 1));
   return 0;
 }
